In the cursor lock process tests, a child that ends early can do damage beyond its own test. In the semaphore test the parent notes the wrong answer, then still writes to the child that has gone, and SIGPIPE can end the whole test program. In the killed-holder test, a process id that arrives only in part passes as a real one and may name an unrelated process. Both tests should stop at the missing answer and report the child's exit code, or the unexpected byte. Cover this handling with tests of its own.

Both tests drive a forked child through a pair of pipes, one byte per step. `Receive` returns `'\0'` when the other side has gone, and `Send` is a plain `write` on the pipe. So a child that ends early is visible to the parent only as a `'\0'` where a letter is due, and the parent has to act on that byte before it writes again.

The semaphore test does not act on it in two places. After `Channel.Send('B')` it checks the answer with `EXPECT_EQ(Channel.Receive(), 'N')`, which records a failure and carries on to `Channel.Send('D')`. The answer to `'D'` is checked the same way, and `Channel.Send('F')` follows. If the child has ended by then, nobody holds the read end of that pipe. The write raises SIGPIPE, whose default action ends the process, so unless something in the program ignores the signal, every test still to run is lost.

Take a child whose `LockSemaphore(6)` throws. `TChildProcess` turns the exception into exit code 101 and the pipes close. Under the present lines the parent reads `'\0'`, reports that `'\0'` is not `'N'`, and is probably killed at `Send('D')`. The 101, which is the useful fact, appears nowhere. Under the new lines the test stops at that answer with "the child ended with 101 before it sent 'N'", and the remaining tests run.

The killed-holder test has a different weakness with the same root. The child sends its pid with `SendNumber`, and the parent reads it with `ReceiveNumber` and checks only that `Holder` is greater than 0. Inside a number, a `'\0'` from a closed pipe looks exactly like a genuine zero byte. If no byte arrives, the result is 0 and `ASSERT_GT` catches it. If only some arrive, the result can be a smaller, positive and wrong pid.

For example, pid 70000 is 0x11170, sent as the bytes 0x70, 0x11, 0x01 and 0x00. If the child dies after two of them, the parent puts together 0x1170, which is 4464. That passes `ASSERT_GT(Holder, 0)`, and the two lock checks after it are `EXPECT`s that do not stop the test. It would go on to send SIGKILL to process 4464, which may belong to something else. A cut at that point is unlikely, but a test that kills by number should be sure of the number.

The fix for the pid is a closing byte: the child sends `'A'` after the number, and the parent requires that `'A'` before it uses `Holder`. Once the pipe has closed, every further `Receive` gives `'\0'`, so a missing byte anywhere in the number also means a missing `'A'`. I prefer this to making `ReceiveNumber` report a short read, because `Receive` itself cannot tell a zero byte from the end, and that class lives in a shared support header that I do not want to change for this.

For the checks themselves I add one small function, `ChildAnswers`, which reads the next byte and returns a gtest `AssertionResult`. Simply turning the two `EXPECT_EQ`s into `ASSERT_EQ`s would prevent the SIGPIPE, but the message would still be only that `'\0'` is not `'N'`. In the killed-holder test the child returns 2 when it cannot take semaphore 9, and today the parent would see just a pid of 0. With `ChildAnswers` the report says that the child ended with 2.

Ignoring SIGPIPE for the whole program is the other obvious route. I decide against it because it changes a process-wide setting for every test in the binary, and the semaphore test would then walk on through steps that mean nothing without its partner. Stopping at the first wrong answer is simpler, and the failure that is printed is the one that matters.

Calling `Child.Wait()` inside the function needs some care, since it blocks until the child is gone. I call it only when the byte is `'\0'`, and no step uses `'\0'` as an answer, so there the child's end of the pipe is closed and the child is ending. When some other letter arrives, the child may well be alive and waiting for its next byte, so the function reports the letter and does not wait. `Wait` keeps the status it found, so a later call or the destructor does no harm.

There is one change in behaviour on failure. If the child answers `'Y'` where `'N'` is due, the semaphore test now stops there, where today it would continue and perhaps report more. I accept that, because after a wrong answer the two processes no longer agree about who holds what. The early return skips the explicit `delete` of the cursor, but a cursor is owned by its database manager, so it goes with the database. When everything works, the same checks are made as before, plus the one for the closing `'A'`.

The new function deserves tests, since its failure paths do not run while the locks work. I pin three outcomes with their exact messages: a child that returns 7 without sending, a child that kills itself and so gives -1, and a child that sends `'N'` where `'Y'` is due. Each child has its own scope, so it is reaped before the next one is forked, and no child inherits the pipe ends of another that is still running.

A further test pins the cut pid. Its child sends 0x70 and 0x11 and returns 2. The test first shows that `ReceiveNumber` does give 0x1170, a plausible pid, and then that the missing `'A'` is noticed and reported with exit code 2. That keeps the reason for the closing byte on record, should someone later find it superfluous. None of these tests opens a table or signals a process other than the child itself.

@@ -38,6 +38,20 @@
     Value |= static_cast<uint32_t>(static_cast<unsigned char>(Channel.Receive())) << Shift;
   }
   return static_cast<Integer>(Value);
+}
+
+// Whether the child's next byte is Expected. A failure tells the byte that
+// came instead or, when the child has gone, its exit code (-1 for a killed
+// one). Assert it before the next Send: a byte sent to a child that has gone
+// raises SIGPIPE, which would end the whole test program.
+::testing::AssertionResult ChildAnswers(TChildProcess& Child, char Expected) {
+  const char Answer = Child.Channel().Receive();
+  if (Answer == Expected) return ::testing::AssertionSuccess();
+  if (Answer == '\0') {
+    return ::testing::AssertionFailure()
+           << "the child ended with " << Child.Wait() << " before it sent '" << Expected << "'";
+  }
+  return ::testing::AssertionFailure() << "the child sent '" << Answer << "', not '" << Expected << "'";
 }
 
 // A child's view of the parent's table: waits for 'S' (the table made),
@@ -126,6 +140,7 @@
       Cursor.LockRecord(2);
       if (!Cursor.LockSemaphore(9)) return 2;
       SendNumber(Channel, static_cast<Integer>(::getpid()));
+      Channel.Send('A');  // the pid went out whole
       Channel.Receive();  // killed while waiting here
       return 3;
     });
@@ -134,6 +149,8 @@
   TDIRIDICursor& Cursor = OpenTable();
   Channel.Send('S');
   const pid_t Holder = static_cast<pid_t>(ReceiveNumber(Channel));
+  // Without the 'A' the number may be cut short and name another process.
+  ASSERT_TRUE(ChildAnswers(Child, 'A'));
   ASSERT_GT(Holder, 0);
   EXPECT_EQ(RaisedBy([&] { Cursor.LockRecord(2); }).Code, DIRIDI_RECLOCKFAILED);
   EXPECT_FALSE(Cursor.LockSemaphore(9));
@@ -192,13 +209,13 @@
   TChannel& Channel = Child.Channel();
   TDIRIDICursor& Cursor = OpenTable();
   Channel.Send('S');
-  ASSERT_EQ(Channel.Receive(), 'Y');
+  ASSERT_TRUE(ChildAnswers(Child, 'Y'));
   EXPECT_FALSE(Cursor.LockSemaphore(5));
   EXPECT_TRUE(Cursor.LockSemaphore(6));
   Channel.Send('B');
-  EXPECT_EQ(Channel.Receive(), 'N');  // the parent holds 6
+  ASSERT_TRUE(ChildAnswers(Child, 'N'));  // the parent holds 6
   Channel.Send('D');
-  EXPECT_EQ(Channel.Receive(), 'Y');
+  ASSERT_TRUE(ChildAnswers(Child, 'Y'));
   EXPECT_TRUE(Cursor.LockSemaphore(5));
   Channel.Send('F');
   EXPECT_TRUE(Cursor.UnlockSemaphore(5));
@@ -207,5 +224,45 @@
   EXPECT_EQ(Child.Wait(), 0);
 }
 
+// The pacing itself: what the parent is told when a child does not answer
+// as it should. Each child is reaped before the next is forked.
+TEST_F(CursorLockProcessesTest, AMissingOrWrongAnswerIsToldWithItsCause) {
+  {
+    TChildProcess Child([](TChannel&) { return 7; });
+    const ::testing::AssertionResult Answer = ChildAnswers(Child, 'A');
+    EXPECT_FALSE(Answer);
+    EXPECT_STREQ(Answer.message(), "the child ended with 7 before it sent 'A'");
+  }
+  {
+    TChildProcess Child([](TChannel&) { return ::kill(::getpid(), SIGKILL); });
+    const ::testing::AssertionResult Answer = ChildAnswers(Child, 'A');
+    EXPECT_FALSE(Answer);
+    EXPECT_STREQ(Answer.message(), "the child ended with -1 before it sent 'A'");
+  }
+  {
+    TChildProcess Child([](TChannel& Channel) {
+      Channel.Send('N');
+      Channel.Receive();  // still there while the parent looks at the answer
+      return 0;
+    });
+    const ::testing::AssertionResult Answer = ChildAnswers(Child, 'Y');
+    EXPECT_FALSE(Answer);
+    EXPECT_STREQ(Answer.message(), "the child sent 'N', not 'Y'");
+  }
+}
+
+TEST_F(CursorLockProcessesTest, APidCutShortIsNoticedByItsMissingEnd) {
+  TChildProcess Child([](TChannel& Channel) {
+    Channel.Send('\x70');
+    Channel.Send('\x11');
+    return 2;
+  });
+  // The lost bytes read as zeros, so the number alone looks like a pid.
+  EXPECT_EQ(ReceiveNumber(Child.Channel()), 0x1170);
+  const ::testing::AssertionResult Answer = ChildAnswers(Child, 'A');
+  EXPECT_FALSE(Answer);
+  EXPECT_STREQ(Answer.message(), "the child ended with 2 before it sent 'A'");
+}
+
 }  // namespace
 }  // namespace diridi
